Filtering a frame with a `noise_size` of 0 (background removal without smoothing) never uses the kernels compiled for fixed reaches, even when the square is one of the sizes compiled for the spot path. It falls to the general tap-by-tap kernels, although it needs less arithmetic than the smoothed filter that gets the compiled ones. Unsmoothed frames should get compiled kernels for the same square reaches, 1 to 8 pixels. Output values and the local mean must stay bit for bit the same, and other sizes must be handled as they are now.

`bandpass_dispatch` picks between kernels whose reaches are template arguments and kernels that read them from an `AnyReach` at run time. It starts at `kCompiledSquareReach`, which is 8, and recurses down through the square reaches. At each step it demands both `shape.g == kCompiledGaussianReach` and `shape.w == W`. Since `kCompiledGaussianReach` is 4, any other Gaussian reach fails all eight comparisons and ends in the `W == 0` branch, which runs the general kernels.

A `noise_size` of 0 is a documented setting that leaves the frame unsmoothed, and the function in src/track/bandpass.cpp passes its own `noise_size` through, so a caller can probably ask for it directly. `bandpass` derives `shape.g` as `taps.size()` minus one. For an unsmoothed frame the Gaussian is presumably a single tap of weight 1, which makes `shape.g` equal to 0. So the case with the least arithmetic is sent to the kernels that, by the comment above them, sum tap by tap over the whole line, while the spot path's filter sums each value in registers.

Take `noise_size` 0 and `feature_size` 3. The shape is {0, 3}, and at present 0 is compared with 4 at every step, so the call ends in `bandpass_frame` with the `AnyReach` shape. With the new dispatch, `shape.g == kUnsmoothedReach` holds, the recursion over squares stops at `W` equal to 3, and `bandpass_frame` runs with `FixedReach<0, 3>`. On a frame of zeros with one pixel of 49 far from the edges, the square has 49 pixels, so its mean is 1 wherever it covers the spike. The output is 48 at the spike, -1 elsewhere within 3 pixels in both directions, and 0 beyond, under either dispatch.

With `feature_size` 9 and `noise_size` 0 the shape is {0, 9}. Today that runs the general kernels because neither reach matches. Afterwards it enters the recursion for unsmoothed frames, matches no square from 8 down to 1, and reaches the same general call in the `W == 0` branch. A Gaussian reach such as 2 matches neither compiled value, so it goes to the general kernels directly instead of first walking through the squares.

I split the choice in two. `dispatch_square` takes the Gaussian reach as a template argument and recurses over `W` alone, and `bandpass_dispatch` becomes a plain function that chooses the Gaussian reach. The alternative is a second condition inside the existing recursion, but that would test both Gaussian reaches at each of the eight steps and repeat the `bandpass_frame` call there. Compiling the whole range of Gaussian reaches from 0 to 4 would also work, but it multiplies the instantiations for widths that nothing here singles out. Adding only reach 0 costs eight more instantiations of `bandpass_frame`, which is a modest price in build time and binary size.

The results must not move. The comment above the kernels promises that every output value is summed in one fixed order, centre first and then the pairs, whichever kernel computes it, so switching kernels should keep the same bits. With a Gaussian reach of 0 there are no pairs to add in the smoothing sums, so I expect the fixed kernels to need no special case. I still have to check that their loops and arrays accept a reach of 0 without compiler warnings. I have not measured the gain, so a benchmark of the unsmoothed filter belongs with this work.

Two comments need to follow the code. The one above the kernels names the spot path's filter as the sole case with reaches known when compiling, and the one above the constants describes a single Gaussian reach. The signature of `bandpass` and its arguments stay as they are, so the callers need no change.

A test should run `noise_size` 0 with `feature_size` from 1 to 9, which covers all the compiled squares and the first one beyond them, and compare the output and `local_mean` exactly with a direct sum in the same order. It should run with and without `local_mean`, and include a frame narrower than the square so that mirroring is exercised. The spike frame above is a good small case, because its expected values are exact in `float`.

@@ -49,8 +49,9 @@
 
 // The kernels below hold all the arithmetic. Each output value is summed in one fixed order
 // (centre first, then the pairs at offsets 1, 2, ...), whichever kernel computes it, so they give
-// the same bits. Where the reaches are known when compiling (the spot path's filter), each value
-// is summed in registers across the taps; otherwise tap by tap over the whole line.
+// the same bits. Where the reaches are known when compiling (the spot path's filter, and the same
+// squares over an unsmoothed frame), each value is summed in registers across the taps; otherwise
+// tap by tap over the whole line.
 
 /// Reaches of the Gaussian (g) and of the square (w), fixed when compiling.
 template <std::int64_t G, std::int64_t W>
@@ -214,24 +215,37 @@
   });
 }
 
-/// The Gaussian reach of the spot path's filter (a width of one pixel, cut at kGaussianTruncation
-/// widths) and the widest square compiled for it (diameters up to 17 pixels).
+/// The Gaussian reaches compiled: the spot path's filter (a width of one pixel, cut at
+/// kGaussianTruncation widths) and an unsmoothed frame (the centre tap alone); and the widest
+/// square compiled for each of them (diameters up to 17 pixels).
 constexpr std::int64_t kCompiledGaussianReach = 4;
+constexpr std::int64_t kUnsmoothedReach = 0;
 constexpr std::int64_t kCompiledSquareReach = 8;
 
-/// Runs the filter with the reaches fixed when compiling where they are among those compiled:
-/// square reach W or narrower.
-template <std::int64_t W>
-void bandpass_dispatch(const View2<float>& frame, const std::vector<float>& taps, AnyReach shape, float* out,
-                       float* local_mean) {
+/// Runs the filter of Gaussian reach G (shape.g must equal it) with both reaches fixed when
+/// compiling where the square's is W or narrower, else with the reaches known at run time.
+template <std::int64_t G, std::int64_t W>
+void dispatch_square(const View2<float>& frame, const std::vector<float>& taps, AnyReach shape, float* out,
+                     float* local_mean) {
   if constexpr (W == 0) {
     bandpass_frame(frame, taps, shape, out, local_mean);
   } else {
-    if (shape.g == kCompiledGaussianReach && shape.w == W)
-      bandpass_frame(frame, taps, FixedReach<kCompiledGaussianReach, W>{}, out, local_mean);
+    if (shape.w == W)
+      bandpass_frame(frame, taps, FixedReach<G, W>{}, out, local_mean);
     else
-      bandpass_dispatch<W - 1>(frame, taps, shape, out, local_mean);
-  }
+      dispatch_square<G, W - 1>(frame, taps, shape, out, local_mean);
+  }
+}
+
+/// Runs the filter with the reaches fixed when compiling where they are among those compiled.
+void bandpass_dispatch(const View2<float>& frame, const std::vector<float>& taps, AnyReach shape, float* out,
+                       float* local_mean) {
+  if (shape.g == kCompiledGaussianReach)
+    dispatch_square<kCompiledGaussianReach, kCompiledSquareReach>(frame, taps, shape, out, local_mean);
+  else if (shape.g == kUnsmoothedReach)
+    dispatch_square<kUnsmoothedReach, kCompiledSquareReach>(frame, taps, shape, out, local_mean);
+  else
+    bandpass_frame(frame, taps, shape, out, local_mean);
 }
 
 }  // namespace
@@ -284,7 +298,7 @@
   const std::vector<float> taps = gaussian_taps(noise_size);
   const AnyReach shape{static_cast<std::int64_t>(taps.size()) - 1,
                        static_cast<std::int64_t>(std::nearbyint(feature_size))};
-  bandpass_dispatch<kCompiledSquareReach>(frame, taps, shape, out, local_mean);
+  bandpass_dispatch(frame, taps, shape, out, local_mean);
 }
 
 }  // namespace quorlin
